The password field in the sign-in dialog only ever shows asterisks, so nobody can check what they typed before pressing Ok. A slip such as Caps Lock costs the whole attempt, because a rejected password ends the dialog with Abort. Let the user switch the password between masked and readable from within the field, by mouse and with Ctrl+R, with a tooltip saying what the switch does. The dialog must still open with the password masked, and pressing Ok must mask it again before sign-in begins. The dialog keeps its designed size and tab order.

CreateControls puts edt_Password into QLineEdit::Password mode and sets the mask character to 42, which is an asterisk. There is no way to change that mode afterwards, so the field shows one asterisk per character from the moment the dialog opens until it closes. The user can count what was typed but cannot read it.

That matters more here than in a dialog that simply asks again. The header of TUsers_Login says that Abort covers a rejected sign-in, so a wrong password ends the dialog. Start-up calls Execute and takes that result. A typing slip therefore costs the whole attempt, and the user gets no chance to look at the text first.

Take a user whose password is Secret1 and who has Caps Lock on. The field then holds sECRET1. Today both strings appear as seven asterisks, so the mistake cannot be seen, and btn_OkClick hands sECRET1 to the session module. With the switch in place, the user presses Ctrl+R, reads sECRET1, corrects it and only then presses Ok.

I want the switch inside the field rather than as a check box under it. The comment above the size constants gives 202 pixels for the fields and buttons and asks that the constants change together with CreateControls. A third row would therefore mean a new height and a new calculation. A trailing QAction in a QLineEdit sits within the field's own rectangle. The field also keeps its explicit minimum width of 112, so the designed size does not need to change.

The action is checkable, and its checked state is the single record of whether the password is readable. SetPasswordShown derives everything else from that state: the echo mode, the text, the tooltip and the icon. Both a click and the shortcut go through toggled, so the icon and the echo mode cannot drift apart. AddRevealAction also calls SetPasswordShown once with false, which is what puts the field into Password mode at the start. That is why the separate setEchoMode call in CreateControls becomes unnecessary.

The button that QLineEdit creates for an action does not accept keyboard focus. That is good for the tab order, because Tab still goes from the password to the next control in the chain. It would, however, leave keyboard users without the feature, so the action needs a shortcut of its own. I choose Ctrl+R because QLineEdit has no editing command on it. Auto-repeat is off, since holding the keys down would otherwise make the text flicker between its two forms.

MultiSizeImage has no eye among its pictures, and adding one would mean touching the shared resources. Drawing it takes a path, a pupil and one line for the struck form. RevealIcon draws the same 16-unit shape at five pixel sizes from 16 to 64, so a high-resolution screen gets a picture with enough pixels. The colour is the field's own text colour, which keeps the eye readable on a dark palette as well as a light one.

QIcon can hold separate pictures for its On and Off states, and that would look like the natural fit for a checkable action. The button inside a QLineEdit paints the Off picture whatever the checked state is, so the struck eye would never appear. SetPasswordShown therefore sets a new icon on each change. This also means that the next switch picks up a palette that has changed in the meantime, although the eye keeps its old colour until then.

One detail of QLineEdit needs care. setEchoMode adjusts the input method hints, and Normal mode clears those that turn off automatic capitals and word prediction. For a password that happens to be readable this would be wrong, because an input method might capitalise the first letter or offer to complete the word. SetPasswordShown puts those hints back after it switches to Normal. Going back to Password lets Qt set them itself.

Pressing Ok should end the readable state. The comment in btn_OkClick says that the first OK may wait while the session module loads, and a connection attempt can take time as well. HidePassword therefore runs before SessionModule() is called. It unchecks the action, which masks the field through the same toggled path, and then calls repaint(), because an ordinary update would probably not be drawn until the event loop runs again.

Masking does not touch the text. For the earlier example, edt_Password->text() returns sECRET1 before and after HidePassword, so the values read for SignIn are the same as today. When the action is not checked, HidePassword does nothing at all, and a user who never touches the switch gets the same Ok handling as now. If the server cannot be reached, SignInResult::NotConnected probably leaves the dialog open, in which case the password is masked and can be shown again with the same key.

The class has no member for the action, and adding one would reach beyond this dialog's implementation. The action is a child of the field and has an object name, so HidePassword can find it with findChild. The name is needed because a QLineEdit may own other actions, for example those of its context menu. It is a constant shared by the two functions, so the lookup cannot go wrong through a misspelling in one of them.

The slot goes through Guarded, as error_boundary.h asks of every slot of the client. Its lambda takes the bool that toggled carries, because that form of Guarded passes on whatever arguments the signal delivers. The connection uses the field as its context object, and both captured pointers belong to the dialog's object tree, so neither can outlive it.

A test should open the dialog, find edt_Password and check that its echo mode is Password. After typing sECRET1 and toggling the action, it should expect Normal with the text unchanged, and a second toggle should return to Password. Another test should press Ok while the password is readable and check, from inside a fake SignIn, that the field is masked and that the received password is still sECRET1. It is also worth checking that the dialog opens at the same size, since the design depends on the eye needing no extra room.

@@ -2,8 +2,9 @@
  * Draws and runs the sign-in dialog. Execute builds it, and construction already runs the update
  * sequence when an update server is configured; if UpdateStarted is set after that, the dialog is
  * dropped unshown with Abort. Otherwise the last user's name is filled in and the modal loop runs
- * until a button, Escape or the close box ends it. OK hands the name and password to the session
- * module and turns its answer into a modal result.
+ * until a button, Escape or the close box ends it. The eye in the password field, or Ctrl+R, shows
+ * the typed password and masks it again. OK masks it too, then hands the name and password to the
+ * session module and turns its answer into a modal result.
  */
 #include "client/services/users_login.h"
 
@@ -16,12 +17,22 @@
 #include "client/services/session_module.h"
 #include "core/web_update.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +45,85 @@
 // CreateControls.
 constexpr QSize kClientSize(392, 167);
 constexpr QSize kButtonSize(90, 30);
+
+// The password field's action is found again by this name.
+constexpr char kRevealActionName[] = "act_RevealPassword";
+
+// The eye in the password field, struck through while the password can be read. The shared picture
+// lists hold none, so it is drawn here, on a grid of 16 by 16 units and once for each size that
+// the usual screen scales ask for.
+QIcon RevealIcon(const QColor& colour, bool struck) {
+    constexpr qreal kGrid = 16.0;
+    QPainterPath eye;
+    eye.moveTo(1.0, 8.0);
+    eye.quadTo(8.0, 0.5, 15.0, 8.0);
+    eye.quadTo(8.0, 15.5, 1.0, 8.0);
+    eye.closeSubpath();
+
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / kGrid, size / kGrid);
+        painter.setPen(QPen(colour, 1.2));
+        painter.drawPath(eye);
+        if (struck) {
+            painter.drawLine(QPointF(3.0, 14.0), QPointF(13.0, 2.0));
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(8.0, 8.0), 2.2, 2.2);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Brings the field and its action in line with `shown`; the typed text stays as it is.
+void SetPasswordShown(QLineEdit* edit, QAction* reveal, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Normal mode clears these hints, but the text is a password still: no input method may
+        // capitalise or complete it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+    const QString text =
+        shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    reveal->setText(text);
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, reveal->shortcut().toString(QKeySequence::NativeText)));
+    // Set anew each time: a line edit paints only the Off picture of an action's icon.
+    reveal->setIcon(RevealIcon(edit->palette().color(QPalette::Text), shown));
+}
+
+// Makes `edit` a masked password field with the eye at its end. The eye lies inside the field, so
+// the dialog needs no more room for it.
+void AddRevealAction(QLineEdit* edit) {
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(QString::fromLatin1(kRevealActionName));
+    reveal->setCheckable(true);
+    // The eye never takes the focus, so the keyboard reaches it through this key alone.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    reveal->setAutoRepeat(false);
+    SetPasswordShown(edit, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, edit, Guarded([edit, reveal](bool shown) {
+                         SetPasswordShown(edit, reveal, shown);
+                     }));
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Masks the password again if it is being shown.
+void HidePassword(QLineEdit* edit) {
+    auto* reveal = edit->findChild<QAction*>(QString::fromLatin1(kRevealActionName));
+    if (reveal && reveal->isChecked()) {
+        reveal->setChecked(false);
+        // Drawn at once, because the caller may keep the event loop waiting.
+        edit->repaint();
+    }
+}
 
 } // namespace
 
@@ -81,8 +171,9 @@
     edt_Password = new QLineEdit(this);
     edt_Password->setObjectName(QStringLiteral("edt_Password"));
     edt_Password->setMinimumWidth(112);
-    edt_Password->setEchoMode(QLineEdit::Password);
     edt_Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
+    // Masked from the start; the user may look at it before pressing Ok.
+    AddRevealAction(edt_Password);
 
     QFormLayout* rows = MakeDialogForm(8, 13);
     Label1 = AddFormRow(*rows, QStringLiteral("User Name"), edt_UserName, QStringLiteral("Label1"));
@@ -154,6 +245,8 @@
 }
 
 void TUsers_Login::btn_OkClick() {
+    // First of all, so the password is not left readable while the sign-in runs.
+    HidePassword(edt_Password);
     // Loads the module now if nothing has needed it yet, so the first OK may wait for that.
     TSessionModule& session = SessionModule();
     const std::string userName = edt_UserName->text().toStdString();
